The test that changes every byte of a photo with declared trailing content, or cuts the file short, also promises that a rebuild without edits gives a prefix of its input. Today that promise is barely checked. A rebuild that produces no stream at all passes, so does one that drops declared content, and files cut short are never rebuilt. Make the test fail when a non-empty input gives no output. It should also fail when content that the photo still declares behind an intact picture is lost, and it should check rebuilds of truncated files too. Otherwise a regression that loses data goes unnoticed.

The comment above EveryByteChangedOrCutShortStaysInsideTheStream makes two promises: the declared end stays inside the stream, and a rebuild without edits gives a prefix of its input. The first promise is checked for changed bytes and for every truncated length. The second is checked only for the complement of each byte, and the condition used there is weaker than it looks.

The weakness comes from how the check meets Rebuilt. When the engine returns no stream, Rebuilt returns an empty vector. That suits an equality comparison with a non-empty expectation, because the comparison then fails. The mutation loop does not compare for equality, though. It reports a failure only when rebuilt.size() exceeds mutated.size() or when std::equal finds a difference, and an empty vector triggers neither condition.

Take a mutated file of 3000 bytes for which the engine gives nothing. Under the present lines 0 > 3000 is false, and std::equal over an empty range is true, so the test stays silent. The same happens if the engine returns only the first 10 bytes, or if it cuts a declared video away completely. With a lower bound of 1, the empty result fails because 0 is less than 1, and the message states both numbers.

A prefix check therefore needs a minimum length, and the right minimum depends on which byte was changed. If the byte lies behind eoi, the primary picture is intact and its end marker is still where the fixture says. RebuildStream is documented never to cut what DeclaredTrailingEnd reports, so the rebuild must hold at least DeclaredTrailingEnd(mutated, eoi) bytes. If the byte lies inside the primary, the change can destroy the end marker or create an earlier one, and then I cannot say where the cut should fall. There I only ask for one byte, which is safe because RebuildStream returns nullptr only for empty data.

I considered demanding exact equality with the declared prefix for every mutation. That would be wrong for bytes inside the primary for the reason just given, and it would need a second copy of the engine's end marker search in the test. I also considered making Rebuilt report a failure itself when there is no stream. However, a truncated length of 0 legitimately gives no stream, so the helper would need an exception for that input. An explicit minimum passed by the caller handles both situations without touching Rebuilt.

The truncation loop computes DeclaredTrailingEnd for each cut but never rebuilds the cut file. Here the minimum is simply end, which the loop already has. For a cut behind the primary, end covers the declared content that is still present. For a cut inside the primary, from equals length, so a correct end equals length too, and the rebuild has to return the whole cut. This is right because such a file has no end marker after its scan, and so there is no trailing data to remove.

As an example, suppose eoi is 2000 and the file is cut to 1999 bytes, which splits the end marker. The present lines compute from as 1999 and check only that end is 1999. The new lines also rebuild those 1999 bytes and require all of them back. At length 0 both from and end are 0, Rebuilt gives an empty vector, and a minimum of 0 accepts it, so the loop needs no special case for the empty file.

These minimums rest on eoi being the first end marker behind the scan header, because that is where the engine starts to look for trailing data. The lines above the loops already check that the two bytes in front of eoi are 0xFF and 0xD9, but not that no earlier pair exists in the scan. I pin that with FindMarker starting at ScanDataStart. I also assert that the unchanged file is rebuilt whole, since its declared end is its size. If either assumption breaks, the test stops with one clear failure instead of thousands from the loops.

Both loops need the same comparison, so it belongs in one helper placed beside Rebuilt. It returns a testing::AssertionResult, which lets the failure say whether the output is too short, too long, or different, and at which byte. The callers still add the position of the mutation or the truncated length, so a failure can be reproduced. std::mismatch runs only after the size check, so it never reads past the end of the source.

The cost is one more rebuild per truncated length, about as many as the mutation loop already does, so the running time of the rebuild half should roughly double. The fixtures are small, so I accept that. I leave the rebuild on the complement only, because running it for the other three values would multiply the work again without closing the gap described here. No engine behaviour changes, and the existing checks of the declared end stay as they are.

@@ -56,6 +56,26 @@
   const auto stream = engine.RebuildStream(source);
   if (!stream) return {};
   return TByteVector(stream->Bytes().begin(), stream->Bytes().end());
+}
+
+// Whether `rebuilt` is a prefix of `source` that holds at least `least` bytes. The empty vector of
+// a failed rebuild is a prefix of everything, so a prefix check needs the minimum to notice it.
+::testing::AssertionResult IsPrefixOfAtLeast(const TByteVector& rebuilt, const TByteVector& source,
+                                             std::int64_t least) {
+  if (SizeOf(rebuilt) < least) {
+    return ::testing::AssertionFailure()
+           << SizeOf(rebuilt) << " bytes rebuilt, at least " << least << " expected";
+  }
+  if (rebuilt.size() > source.size()) {
+    return ::testing::AssertionFailure()
+           << SizeOf(rebuilt) << " bytes rebuilt from only " << SizeOf(source);
+  }
+  const auto changed = std::mismatch(rebuilt.begin(), rebuilt.end(), source.begin()).first;
+  if (changed != rebuilt.end()) {
+    return ::testing::AssertionFailure()
+           << "rebuilt byte " << (changed - rebuilt.begin()) << " differs from the source";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TByteVector RebuiltCuttingTrailingData(const TByteVector& source) {
@@ -266,7 +286,9 @@
 }
 
 // Mutation and truncation: whatever the bytes, the declared end lies between the end of the
-// image and the end of the stream, and a rebuild without edits gives a prefix of its input.
+// image and the end of the stream, and a rebuild without edits gives a prefix of its input. The
+// prefix is never empty for a non-empty input, and while the primary is intact it reaches at
+// least the declared end.
 TEST(DeclaredTrailingContent, EveryByteChangedOrCutShortStaysInsideTheStream) {
   const TByteVector photo = Photo();
   const TByteVector second = Photo(2);
@@ -287,6 +309,10 @@
     // On the unchanged file the declared content reaches the last byte, the appended video
     // included.
     ASSERT_EQ(DeclaredTrailingEnd(file, eoi), SizeOf(file));
+    // The minimum lengths below hold only if no earlier EOI stands in the scan data and the
+    // unchanged file is rebuilt whole.
+    ASSERT_EQ(FindMarker(file, 0xD9, ScanDataStart(file)), eoi - 2);
+    ASSERT_TRUE(IsPrefixOfAtLeast(RebuiltCuttingTrailingData(file), file, SizeOf(file)));
     // Each byte is set to its complement, 0, 0xFF and its value plus one. The declared end must
     // stay within [eoi, file size] for every one of these values.
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -301,12 +327,13 @@
       TByteVector mutated = file;
       mutated[i] = static_cast<std::uint8_t>(~file[i]);
       // A rebuild without edits may drop bytes from the end but must never add or change any, so
-      // its output has to be a prefix of the mutated input.
-      const TByteVector rebuilt = RebuiltCuttingTrailingData(mutated);
-      if (rebuilt.size() > mutated.size() ||
-          !std::equal(rebuilt.begin(), rebuilt.end(), mutated.begin())) {
-        ADD_FAILURE() << "rebuild, byte " << i;
-      }
+      // its output has to be a prefix of the mutated input. A change inside the primary can move
+      // or destroy the end marker, so only a non-empty result is required there; a change behind
+      // it leaves the primary intact, and everything up to the declared end has to be kept.
+      const std::int64_t least =
+          static_cast<std::int64_t>(i) < eoi ? 1 : DeclaredTrailingEnd(mutated, eoi);
+      EXPECT_TRUE(IsPrefixOfAtLeast(RebuiltCuttingTrailingData(mutated), mutated, least))
+          << "rebuild, byte " << i;
     }
     for (std::int64_t length = 0; length <= SizeOf(file); ++length) {
       const TByteVector cut(file.begin(), file.begin() + length);
@@ -315,6 +342,11 @@
       const std::int64_t from = std::min(eoi, length);
       const std::int64_t end = DeclaredTrailingEnd(cut, from);
       if (end < from || end > length) ADD_FAILURE() << "length " << length << ": " << end;
+      // A file cut inside the primary has no end marker and so no trailing data: `end` is then
+      // `length`, and the rebuild has to give the whole cut file. Behind the primary it has to
+      // keep what is left of the declared content.
+      EXPECT_TRUE(IsPrefixOfAtLeast(RebuiltCuttingTrailingData(cut), cut, end))
+          << "rebuild, length " << length;
     }
   }
 }
